When a pool is destroyed with units still out, the fatal message gives only the index of the first such unit and the free count. That does not say which allocation was never returned. Likewise, freeing a pointer that is not the start of a unit reports only raw addresses and dimensions. Make the first message name the outstanding units, longest held first and with a bounded list, each with the number of the alloc call that handed it out. Make the second say where the pointer lies and, if that unit is in use, which call handed it out. Existing wording should stay as the beginning of both messages.

The destructor walks the units and stops at the first one whose in_use_ byte is set. The message it gives then contains the pool name, that index, free_count_ and unit_count_. This proves that something was not returned, but it is a poor start for finding the culprit. A unit index is reused all the time, so knowing that unit 0 is out says nothing about which of many allocations took it.

The check in free for a pointer that is not a unit start has a similar gap. It prints buffer, pool_, unit_size_ and unit_count_, and the reader has to do the division by hand. The code has already computed idx and mod at that point and does not use them in the text. Even after the division, the reader still does not know who owns the unit that the pointer falls into.

What is missing is a stable identity for each allocation. The class already has one, because called_ is a running count that the public called() returns. If each unit in use remembers the value of called_ at the moment it was handed out, a message can say "call 4". A developer can then stop a repeatable run at that call, or compare the number with what called() returned right after an allocation.

The question is where to keep that number. A new member array would need a change to the class declaration, and it would cost memory for every pool. Writing it into the unit is out, since the design deliberately keeps the user's memory untouched. However, the next_ element of a unit in use carries no information today: alloc sets it to 0xFFFFFFFF only so that free can append the unit without writing its link. That element can hold the call number for as long as the unit is out.

This moves one duty. The present comment in alloc says that free relies on the end mark being there already. Once alloc stores a call number instead, free has to write 0xFFFFFFFF itself before the unit goes back into the list. I put that directly beside the clearing of in_use_[idx], so the two meanings of the element switch at the same point as the flag that tells them apart.

Forgetting that step would be a serious error, so it is worth following through. Suppose unit 0 went out in call 1 and came back with 1 still in next_[0]. When unit 0 is later taken as the only free unit, first_free_ would become 1 and not -1. The list would then claim a free unit that is really in use. With the mark restored in free, first_free_ becomes -1 as it does today, and the comment about both ends agreeing stays correct.

In alloc the order also matters. The link must be read into first_free_ before the call number overwrites it, and the present order already does this. A call number that happens to equal 0xFFFFFFFF does no harm, because the element of a unit in use is never followed as a link. The destructor starts from first_free_ and only passes through units that are free.

The element has 32 bits while called_ has 64, so only the low half fits. I can recover the whole number from the current called_ by subtracting the 32-bit distance between the two. If called_ is 4294967301 and the stored value is 4294967290, the distance is 11 and the result is 4294967290, which is right although the low half has wrapped in between. This is exact for a unit that went out fewer than 2^32 calls ago. An older one is reported with a number that is too high by a multiple of 2^32, which I accept for a diagnostic text.

Take a pool of three units with three allocations, calls 1 to 3, which take units 0, 1 and 2. Unit 0 is freed and allocated again in call 4, then unit 1 is freed and the pool is destroyed. Today the detail ends with "0th unit still in use. 1/3". With the new text it continues with ": unit 2 (call 3), unit 0 (call 4)". The reader sees both outstanding units, and sees that the one named first has been out longer.

Sorting by call number is deliberate. The unit that has been out longest is the likeliest leak, while recent ones may just be work in flight at shutdown. The list also needs a limit, because a pool can have many units and the line should stay readable. I name at most eight and then give the count of the rest, so ten outstanding units end with ", 2 more".

For the bad pointer, take 128-byte units and a buffer 300 bytes above pool_. Then idx is 2 and mod is 44, and today the message gives only the two addresses, the size and the count. It now goes on with "offset 44 in unit 2, handed out by call 3" if that call owns the unit. If the unit is free, the text says so instead of giving a number, since its next_ element is then a list link. An address with idx at or above unit_count_ is described as past the last unit, and no array is read for it.

I considered logging the outstanding units on separate lines before the check, but I prefer to extend the check's own message. The destructor holds mutex_ at that point, and an ordinary log call under the lock could come back to a pool, because the asynchronous logger allocates from one. The check already formats its detail there and then aborts. QUOR_CHECK also evaluates its message arguments only when the condition is false, so building the strings costs nothing in a correct program. The strings do allocate from the heap, but only on a path that is about to end the process anyway.

The cost on the normal path is one 32-bit store in free, and alloc stores a different value in the same place. Which unit is handed out next, when a check fires and which expression it prints are unaffected. The old wording of both messages is kept in full, with the new part appended after a colon, so a death test that matches the old text should still match. One point to confirm is that called_ is advanced before alloc picks a unit, so that the first call is number 1 and failed calls are numbered too.

A test should pin down the three-unit case above, including the order of the two entries, and a case with more than eight units out that checks the trailing count. For free it should cover an interior pointer into a unit in use, one into a free unit, and an address past the end. It is just as important to take and return units through several rounds, including draining the pool completely, and then destroy it cleanly. That is the case which would expose a missing end mark.

@@ -2,19 +2,74 @@
  * Hands out equal units of one memory block and detects misuse as units come back. MemPool obtains
  * the block, aligns its start and passes it to a MemPoolManager, which does the bookkeeping under
  * its mutex. The free list is kept outside the units, in next_, with in_use_ marking the units
- * handed out, so nothing is written into the user's memory. Units are taken at first_free_ and
- * returned behind last_free_, and both are -1 when no unit is free. Units must all be back before
- * the pool is destroyed.
+ * handed out, so nothing is written into the user's memory. While a unit is handed out, its next_
+ * element has no link to hold and keeps the number of the alloc call instead, so that a message
+ * about a unit still in use, or about a pointer into the middle of one, can name that call. Units
+ * are taken at first_free_ and returned behind last_free_, and both are -1 when no unit is free.
+ * Units must all be back before the pool is destroyed.
  */
 #include "mem_pool_manager.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "log.h"
 #include "mem_allocator.h"
 
 namespace quorvane {
+
+namespace {
+
+// How many units one message names; any others are only counted, which keeps the line readable.
+const size_t kMaxUnitsNamed = 8;
+
+// A next_ element has room for the low 32 bits of a call number. The distance to the current count
+// gives the full number back, provided that the unit went out fewer than 2^32 calls ago.
+uint64_t full_call_number(uint32_t low_bits, uint64_t called) {
+  const uint32_t distance = static_cast<uint32_t>(called) - low_bits;
+  return called - distance;
+}
+
+// Names the units in use and the alloc calls that handed them out, the longest held first, because
+// that one is the likeliest leak: "unit 2 (call 3), unit 0 (call 4)".
+std::string units_in_use_text(const uint8_t* in_use, const uint32_t* next, uint32_t unit_count,
+                              uint64_t called) {
+  std::vector<std::pair<uint64_t, uint32_t>> held;  // call number, unit index
+  for (uint32_t i = 0; i < unit_count; ++i) {
+    if (in_use[i]) held.emplace_back(full_call_number(next[i], called), i);
+  }
+  std::sort(held.begin(), held.end());
+
+  std::string text;
+  const size_t named = std::min(held.size(), kMaxUnitsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i) text += ", ";
+    text += "unit " + std::to_string(held[i].second);
+    text += " (call " + std::to_string(held[i].first) + ")";
+  }
+  if (held.size() > named) text += ", " + std::to_string(held.size() - named) + " more";
+  return text;
+}
+
+// Says where a pointer lies that is not the start of a unit. The arrays are read only for an index
+// inside the pool, and next only for a unit in use, since a free unit keeps a link there.
+std::string bad_pointer_text(uintptr_t idx, uintptr_t mod, const uint8_t* in_use,
+                             const uint32_t* next, uint32_t unit_count, uint64_t called) {
+  if (idx >= unit_count) return "past the last unit";
+  std::string text = "offset " + std::to_string(mod) + " in unit " + std::to_string(idx);
+  if (in_use[idx])
+    text += ", handed out by call " + std::to_string(full_call_number(next[idx], called));
+  else
+    text += ", which is free";
+  return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // MemPoolManager
@@ -54,8 +109,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     int32_t f = first_free_;
     for (uint32_t i = 0; i < unit_count_; ++i) {
-      QUOR_CHECK(!in_use_[i], "%s %uth unit still in use. %u/%u", name_, i, free_count_,
-                 unit_count_);
+      // The first unit found ends the program, so its message names the other units in use too.
+      // The text is built only when the check fails.
+      QUOR_CHECK(!in_use_[i], "%s %uth unit still in use. %u/%u: %s", name_, i, free_count_,
+                 unit_count_,
+                 units_in_use_text(in_use_, next_, unit_count_, called_).c_str());
       QUOR_CHECK(f >= 0 && f < static_cast<int>(unit_count_), "%s invalid free idx %d", name_, f);
       f = static_cast<int32_t>(next_[f]);
     }
@@ -100,9 +158,10 @@
       QUOR_CHECK(f >= 0 && f < static_cast<int>(unit_count_), "%s invalid free idx %d", name_, f);
       QUOR_CHECK(!in_use_[f], "%s invalid free idx %d, in_use %d", name_, f, in_use_[f]);
       first_free_ = static_cast<int32_t>(next_[f]);
-      // Marks the unit as a list end now; free relies on this when it appends the unit as the new
-      // tail without writing its link.
-      next_[f] = 0xFFFFFFFFu;
+      // The link has been read and the unit is leaving the list, so the element is free to record
+      // which call took the unit. called_ already includes this call, so the number is the one
+      // that called() returns right after it. free puts the end mark back.
+      next_[f] = static_cast<uint32_t>(called_);
       // The last free unit was taken. first_free_ has just become -1 from the end mark, so both
       // ends agree that the list is empty.
       if (last_free_ == f) last_free_ = -1;
@@ -134,11 +193,15 @@
   const uintptr_t idx = offset / unit_size_;
   const uintptr_t mod = offset % unit_size_;
   QUOR_CHECK((((mod == 0) && (idx < unit_count_))),
-             "%s invalid pointer, buffer=%p pool=%p size=%u count=%u", name_, buffer, pool_,
-             unit_size_, unit_count_);
+             "%s invalid pointer, buffer=%p pool=%p size=%u count=%u: %s", name_, buffer, pool_,
+             unit_size_, unit_count_,
+             bad_pointer_text(idx, mod, in_use_, next_, unit_count_, called_).c_str());
   QUOR_CHECK(in_use_[idx], "%s double free pointer %p, idx=%u", name_, buffer,
              static_cast<unsigned>(idx));
   in_use_[idx] = 0;
+  // Replaces the call number with the end mark, because the unit becomes the new tail below. A
+  // number left here would later be followed as a link.
+  next_[idx] = 0xFFFFFFFFu;
   QUOR_CHECK(free_count_ < unit_count_, "%s invalid free point %p. %u/%u", name_, buffer,
              free_count_, unit_count_);
   // An empty list has no tail to link from, so the unit becomes both ends.
